The image coverage test checks XXH3-128 digests only on a single-file image and SHA2-256 digests only on a split one. A split image with the digests of new images is therefore never flipped. Please cover both layouts with both digests, and let each layout run as its own test.

The restore checks should also stop depending on what earlier restores left in the target. A restore that writes before it refuses must be noticed, and the intact image must be shown to restore onto an empty partition, before the flips and after them. The test should fail if its flips miss a segment file or one of the two kinds of refusal.

The test body loops over a table of two cases. One row is a single file at `kSmallStart` with `CheckSumXXH3_128`, the other is a split image at `kLargeStart` with `CheckSumSHA256`. Layout and digest always change together, so two of the four combinations are never built. The header comment calls XXH3-128 the digest of new images, which makes the split image with that digest the more serious omission: it is what a user who splits an image today would get.

Both rows also live in one test. A fatal failure while the single file is created returns from the whole function, and the split image is then not examined at all. Nobody can select one layout when only that one is of interest.

The second weakness is in how a refused restore is judged. When the opening refuses a flip, the test reads the target partition into `before`, runs the restore and compares. That comparison is only as good as the contents of the target at that moment. Flips inside block records let a restore run until it reaches the bad block, so by then the target probably already holds a good part of the volume.

Here is a concrete case. An earlier restore has put the correct first 4096 bytes of the volume on the target, and a later flip is one that the opening refuses. Suppose the engine wrongly wrote those same 4096 bytes before refusing. Under the present code `before` holds the volume's bytes, the partition read afterwards holds the same bytes, and the check passes. If the partition is first filled with 0xA7, the same mistake leaves the volume's boot sector where 0xA7 should be, and the failure "restore wrote the target before it refused" appears.

The closing check has the same flaw. After all the flips, the test restores the intact image and compares the target with the source using `SameRange`. Most of those bytes may have been written by the restores that failed midway, so a final restore that reported success and wrote little could still pass. Emptying the partition first makes the comparison say something about that restore.

I fill the partition before each restore with a flip, not only before those the opening refused. The extra fills are not needed for the comparison, but every such restore then starts from the same state and the loop needs no condition there. The partitions are 1.5 MiB each, so the cost is small beside the validations.

The intact restore needs a different fill. I use zeros there, not 0xA7, because the restore helper of the other creation tests documents that stored gaps stay zero on an empty file. An interval the image does not store is therefore probably not written at all. Demanding that 0xA7 vanish from such an interval would test something this file does not claim, whereas zeros still expose a restore that leaves data out.

I also want the intact restore to run before the first flip. The flips are only evidence if the unchanged files restore correctly. Today that is learned at the end, after every refusal has already been counted. The same helper can serve both moments: it zeroes the partition, restores and compares.

The counters have a quieter gap. `refusedBeforeWriting` counts every place, yet only some places go through the whole restore. With 64 KiB of head, a step of 4 and one restore per 4096 bytes, there are 16384 head places and 16 of them are restored; the 50 spread places bring the restores to 66. The present bounds could be met by head places that are never restored, so nothing proves that the untouched-target branch and the file-name branch were each reached. I count the restores by what the opening did with the flip and require both counts to be above zero.

Both expectations are safe. Offset 0 is among the restored places and is where the image's header starts, so the opening should refuse it. The spread places fall mostly on the volume's data, since its files hold random bytes that LZNT1 can hardly shrink, so some of those restores must get as far as a block.

For the structure I considered a value-parameterised test with four instances. It would put an instantiation prefix in front of the suite name, which could disturb a filter that selects the suite by name. Two plain `TEST_F` cases that call one fixture method, `CoverLayout`, keep the suite name, and their names still begin with the old test name. Inside that method a loop goes over the two digests, so a fatal failure in one digest can still cut short the other one of the same layout, but it no longer reaches the other layout.

Each combination needs its own folder, because both digests of a layout now write an image called small.kzi. The path therefore gains the digest's name below the layout's name, and the trace message names both. The digests of one layout also share a target partition, which would have made the old dependence on leftover bytes worse. With the fills it does not matter.

The choice of places moves into a function of its own, `PlacesOf`, with the same offsets and order as now: the head of the first segment, then the places spread over the segments laid end to end. For a two-segment example with sizes 1000000 and 400000, the spread place with index 40 starts at 1120000, gains 40 * 7919 % 509, which is 162, and lands at offset 120162 of segment 1, exactly as under the present arithmetic. On top of that I check that each segment has at least one restored place, so a split image cannot pass with its second file never damaged on disk.

The price is run time, since the number of combinations doubles. The small volume with SHA2-256 is the cheaper addition in data, and the large one uses XXH3-128, which is a fast digest, so I expect the increase to be bearable, though it still has to be measured. No existing expectation is loosened: validation must still report each flip, each restore with a flip must still fail, and a block found bad must still name its file. The header comment has to describe the four combinations and the fill, because its present wording ties each digest to one layout.

@@ -1,13 +1,16 @@
 // Every byte of an image with digests is covered: a volume imaged with block digests has
 // one byte flipped at a time, at every fourth byte of its first 64 KiB and at 50 places
-// spread over the whole image, as a single file with XXH3-128 digests (those of new
-// images) and split in two with SHA2-256 ones (those of images written before). Each flip
+// spread over the whole image. Both layouts, a single file and an image split in two, are
+// made with XXH3-128 digests (those of new images) and with SHA2-256 ones (those of images
+// written before); each layout is a test of its own. Each flip
 // is made in an in-memory copy of the segment files, where the engine's reader validates
 // it and opens it as a restore does before it writes: validation must report every flip,
 // and the opening refuses those in a segment's frame. A flip inside a block record is
 // refused by the restore when it reads the record: the spread places and one place in 4
 // KiB of the first 64 KiB go through the whole restore from the files, which must refuse
-// each and, where the opening refused, leave the target as it was.
+// each and, where the opening refused, leave the target as it was. The target's partition
+// is filled with one byte before each of these restores, so that what an earlier one wrote
+// cannot hide a write.
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/basement/CErrorInformation.h"
 #include "gui/src/image/CImageEngineLib.h"
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace image;
@@ -40,6 +44,9 @@
 constexpr uint64_t kRestoreStep = 4096; // of the head flips, one in 4 KiB is restored
 constexpr uint64_t kHeadStep = 4;
 constexpr uint64_t kSpreadOffsets = 50;
+// what the target's partition is filled with before a restore that must be refused; not
+// zero, so that zeros written there are seen too
+constexpr char kUntouched = '\xA7';
 // the small disk: an MBR and two FAT partitions of 1.5 MiB, the first holding a file of
 // random bytes that makes its image larger than the head, the second one that fills it
 constexpr uint64_t kDiskBytes = 4 << 20;
@@ -51,6 +58,16 @@
 {
     return basement::CUString(Wide(p.string()).c_str());
 }
+
+// the files an image is written into, and the volume it is made of
+struct ImageLayout
+{
+    const char* name;
+    uint64_t start; // of the volume's partition
+    bool split;
+};
+constexpr ImageLayout kSingleFile { "single", kSmallStart, false };
+constexpr ImageLayout kSplitInTwo { "split", kLargeStart, true };
 
 class ImageCoverageTest : public image_test::EngineSuite<ImageCoverageTest>
 {
@@ -165,6 +182,26 @@
         return status;
     }
 
+    // the target's partition overwritten with one byte
+    void FillTarget(uint64_t start, char fill) { WriteRange(target, start, std::string(kPartitionBytes, fill)); }
+    // whether the partition holds nothing but that byte
+    bool TargetHolds(uint64_t start, char fill)
+    {
+        return ReadRange(target, start, kPartitionBytes) == std::string(kPartitionBytes, fill);
+    }
+
+    // The intact image gives the volume back on an emptied partition, where no earlier
+    // restore has left any of it.
+    void ExpectRestored(const fs::path& image, uint32_t volume, uint64_t start)
+    {
+        FillTarget(start, '\0');
+        EXPECT_EQ(Restore(image, volume, start), 0u);
+        EXPECT_TRUE(image_test::SameRange(disk, start, target, start, kPartitionBytes));
+    }
+
+    // the flips in an image of the layout, once with each kind of digest
+    void CoverLayout(const ImageLayout& c);
+
     CBaseImageParameter* parameter = nullptr;
     storage::CDrive* source = nullptr;
     storage::CDrive* second = nullptr;
@@ -248,21 +285,47 @@
     return static_cast<int32_t>(status) < 0;
 }
 
-TEST_F(ImageCoverageTest, EveryFlippedByteIsReportedAndRefused)
+// a byte to flip: the segment file and the offset in it
+struct Place
+{
+    size_t segment;
+    uint64_t at;
+    bool restore; // through the whole restore too
+};
+
+// The places of an image: those in the head of its first segment, then those spread over
+// the segments laid end to end.
+std::vector<Place> PlacesOf(const std::vector<fs::path>& parts)
+{
+    std::vector<Place> places;
+    uint64_t total = 0;
+    std::vector<uint64_t> sizes;
+    for (const fs::path& p : parts)
+        total += sizes.emplace_back(fs::file_size(p));
+    for (uint64_t at = 0; at < kHeadBytes; at += kHeadStep)
+        places.push_back({ 0, at, at % kRestoreStep == 0 });
+    for (uint64_t i = 0; i < kSpreadOffsets; ++i) {
+        uint64_t at = total * i / kSpreadOffsets + i * 7919 % 509;
+        size_t k = 0;
+        while (at >= sizes[k])
+            at -= sizes[k++];
+        places.push_back({ k, at, true });
+    }
+    return places;
+}
+
+void ImageCoverageTest::CoverLayout(const ImageLayout& c)
 {
     const struct
     {
         const char* name;
-        uint64_t start; // of the volume's partition
-        bool split;
         uint16_t checksum;
-    } cases[] = { { "single", kSmallStart, false, checksum::CheckSumXXH3_128 },
-        { "split", kLargeStart, true, checksum::CheckSumSHA256 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path image = *home / c.name / "small.kzi";
+    } digests[] = { { "xxh3", checksum::CheckSumXXH3_128 }, { "sha256", checksum::CheckSumSHA256 } };
+    for (const auto& d : digests) {
+        SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+        const fs::path image = *home / c.name / d.name / "small.kzi";
         fs::create_directories(image.parent_path());
-        Create(image, c.start, c.split, c.checksum);
+        Create(image, c.start, c.split, d.checksum);
         if (HasFatalFailure())
             return;
         const std::vector<fs::path> parts = Segments(image);
@@ -274,29 +337,18 @@
         ASSERT_EQ(copy.Validate(), 0u);
         ASSERT_EQ(copy.OpenForRestore(), 0u);
 
-        // the places: offsets into the segments laid end to end
-        struct Place
-        {
-            size_t segment;
-            uint64_t at;
-            bool restore; // through the whole restore too
-        };
-        std::vector<Place> places;
-        uint64_t total = 0;
-        std::vector<uint64_t> sizes;
-        for (const fs::path& p : parts)
-            total += sizes.emplace_back(fs::file_size(p));
-        for (uint64_t at = 0; at < kHeadBytes; at += kHeadStep)
-            places.push_back({ 0, at, at % kRestoreStep == 0 });
-        for (uint64_t i = 0; i < kSpreadOffsets; ++i) {
-            uint64_t at = total * i / kSpreadOffsets + i * 7919 % 509;
-            size_t k = 0;
-            while (at >= sizes[k])
-                at -= sizes[k++];
-            places.push_back({ k, at, true });
-        }
+        // intact, the image restores: a refusal below is the flip's doing
+        ExpectRestored(image, volume, c.start);
+
+        const std::vector<Place> places = PlacesOf(parts);
+        for (size_t k = 0; k < parts.size(); ++k)
+            EXPECT_TRUE(std::any_of(
+                places.begin(), places.end(), [k](const Place& p) { return p.segment == k && p.restore; }))
+                << "no restore with a flip in segment " << k;
 
         size_t unreported = 0, unrefused = 0, unnamed = 0, refusedBeforeWriting = 0;
+        // the restores with a flip the opening refuses, and those with one it lets pass
+        size_t frameRestores = 0, blockRestores = 0;
         auto failure = [&](const Place& p, const char* what, native::NTSTATUS status) {
             ADD_FAILURE() << "segment " << p.segment << " byte " << p.at << ": " << what << " " << std::hex << status;
         };
@@ -316,14 +368,15 @@
                 continue;
             const std::string original = ReadRange(parts[p.segment], p.at, 1);
             WriteRange(parts[p.segment], p.at, std::string(1, static_cast<char>(original[0] ^ 0x5A)));
-            const std::string before = Failed(opened) ? ReadRange(target, c.start, kPartitionBytes) : std::string();
+            ++(Failed(opened) ? frameRestores : blockRestores);
+            FillTarget(c.start, kUntouched);
             std::u16string named;
             const native::NTSTATUS restored = Restore(image, volume, c.start, &named);
             WriteRange(parts[p.segment], p.at, original);
             if (!Failed(restored)) {
                 ++unrefused;
                 failure(p, "restore", restored);
-            } else if (Failed(opened) && ReadRange(target, c.start, kPartitionBytes) != before) {
+            } else if (Failed(opened) && !TargetHolds(c.start, kUntouched)) {
                 ++unrefused;
                 failure(p, "restore wrote the target before it refused", restored);
             } else if (!Failed(opened) && named != parts[p.segment].filename().u16string()) {
@@ -337,9 +390,21 @@
         EXPECT_LT(refusedBeforeWriting, places.size());
         EXPECT_EQ(copy.Validate(), 0u);
         EXPECT_EQ(engine->ValidateImage(kFileDevice, Text(image), 1, {}), 0u);
-        EXPECT_EQ(Restore(image, volume, c.start), 0u);
-        EXPECT_TRUE(image_test::SameRange(disk, c.start, target, c.start, kPartitionBytes));
-    }
+        ExpectRestored(image, volume, c.start);
+        // both refusals were seen in whole restores: before the first write and at a block
+        EXPECT_GT(frameRestores, 0u);
+        EXPECT_GT(blockRestores, 0u);
+    }
+}
+
+TEST_F(ImageCoverageTest, EveryFlippedByteIsReportedAndRefusedInASingleFile)
+{
+    CoverLayout(kSingleFile);
+}
+
+TEST_F(ImageCoverageTest, EveryFlippedByteIsReportedAndRefusedInASplitImage)
+{
+    CoverLayout(kSplitInTwo);
 }
 
 } // namespace
